The recap drawing tests judge most halos by one element per page: a single fully lit day tile, the first wall dot, the tallest start bar, the first milestone disc. A container can cut a glow or shadow at its far edge or in a later row, and these tests would still pass. The month calendar and a second row of wall dots are not drawn at all. We want the day tiles, wall dots, start bars and milestone discs checked for room and placement across their pages, including multi-row ones, and the persona badge checked for room too.

The halo tests share one approach. They pick a widget, take its shape in page coordinates with shapeOf, and ask drawnBy which pixels that widget alone contributes around the shape. That is a good test of the painting, but it says something about one widget only. A halo is usually cut by whatever holds the widget, and a holder cuts at its own edges, so the first element in a row says little about the last one.

The present lines show this in several places. The tile test loops over the RhythmTile children but keeps only the one with two hours or more, and then measures that tile alone. The wall test asserts that there are three dots, yet it measures the first and uses the second only for a gap. The third dot could stand anywhere and the test would pass. The milestone test probes the first disc to its left and above, so a grid that clips on the right goes unnoticed.

There is also a claim that nobody checks. The comment in the wall test says that cells are 7 apart and rows are 8 apart, but the only assertion is the one for 7. With three dots there is no second row, so the 8 cannot be tested there. It needs a wall that is certain to wrap.

The obvious extension is to run expectHaloAround on every element. I decide against that. Its thresholds are channel differences against the background behind the widget, and the value above a shape only has to reach 1. The newest dot also has the pulse ring over it, which changes what its shadow contributes. Repeating those thresholds at every position would make the tests depend on background shades instead of on clipping.

Clipping is a matter of geometry, so I check it as geometry. A halo that reaches a given distance survives only if the widget and each of its ancestors up to the page contain the shape grown by that distance. A helper can walk up parentWidget and test exactly that, and it can name the class of the holder that is too small. The pixel checks stay as they are and keep proving that something really is painted there.

The grown rectangle should match the pixels that expectHaloAround already probes: the full reach to the left, right and below, and one point less above. Take a dot whose shape is 14 by 14 at (100, 200), with a reach of 2. The rectangle then runs from 98 to 115 horizontally and from 199 to 215 vertically. A holder whose last column is 114 fails the new check. If that dot is the third one, the present test passes, because it never looks to the right of that dot.

For placement I want the shapes in reading order, independent of the order in which findChildren returns them. Sorting by top and then by left gives that for the strip, the calendar, the wall and the milestone grid. One helper can then require a common size and some space between neighbours, both within a row and between rows. The start bars do not fit this, because their tops differ by design, so I keep them in child order, where the existing test already takes the middle one as the tallest.

The week strip should have seven tiles, as the header of RhythmMap says, all 38 by 38 and on one row. The calendar uses the same tile class and the same glow radius, so I check its lit tile with the same reach but a lower threshold of 3, since I have no measured margin for that layout. I do not pin the size of the calendar's tiles, only that they share one.

The tile's header also promises that its glow takes no room. The direct way to test this is to build the same page twice, once with three hours on Monday and once with half an hour, and to compare the shapes of all the tiles. If the glow leaked into the layout, the shapes would move. Moving the search for the fully lit tile into a small function helps here, because the test must first establish that one page has such a tile and the other has none.

For the wall I use 24 dots. At 14 points each with 7 between them, 24 dots in one row would need 497 points, and the page is 408 wide, so at least two rows must appear. Within a row the gap must be 7. At a new row the vertical gap must be 8 and the dot must return to the left edge of the first one. The ring belongs to the newest dot, so I also check that there is one ring and that its centre lies on the last dot, allowing two points in total for rounding.

In the start chart the counts are 2, 6 and 3. The present lines require 168 for the tallest bar and compare the baseline of the first bar with it, so the third bar is not examined at all. I require the heights to follow the order of the counts, and all three bars to share the baseline, advance to the right and have room for a reach of 3. I do not demand exact heights of 56 and 84, since a strictly proportional scale is probable but is not something these lines establish. Widths may differ by one point, because a stretched column can round that way.

The persona badge already has its place pinned at 146 by 150. Its header says that the widget itself is the 146 point frame grown by glowReach, so that can be asserted as well, along with room for 8 points of glow in its holders. I leave out a pixel check there, because the page is examined after only 0.2 seconds, while its entrances are probably still running.

For milestones, the two-disc test gains the room check on both discs and a pixel probe to the right of the last one, mirroring the existing probe to the left of the first. A second test gives the page six milestones so that the grid probably has more than one row. I accept however many discs the page shows, as long as there are at least two, because a limit on that number would be a decision of the page and not of this test.

The main risk is asserting more than the program promises. That is why the reaches are the ones the pixel checks already use for tiles, dots, bars and discs, and not the full overhang of each widget, which a holder might legitimately hold only in part. None of the existing expectations is loosened: the baseline comparison of the first bar moves into the loop over all the bars, and the gap of 7 now applies to both gaps among the three dots.

@@ -52,6 +52,18 @@
     QRect shapeOf(const QWidget* shaped) const
     {
         return QRect(shaped->mapTo(widget.get(), QPoint(0, 0)), shaped->size()).marginsRemoved(overhang(shaped));
+    }
+    // The shapes of all of `shaped` in reading order: row by row, each from left to right.
+    template <typename Shaped>
+    QList<QRect> shapesOf(const QList<Shaped*>& shaped) const
+    {
+        QList<QRect> shapes;
+        for (const Shaped* each : shaped)
+            shapes.append(shapeOf(each));
+        std::sort(shapes.begin(), shapes.end(), [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return shapes;
     }
     // What `shaped` alone draws: the page with it minus the page without it, in the largest channel difference.
     std::function<int(QPoint)> drawnBy(QWidget* shaped) const
@@ -95,6 +107,36 @@
     }
 }
 
+// Room for a halo of `reach` around the shape of `shaped`, over the pixels `expectHaloAround` looks at: in the widget
+// itself and in everything that holds it, up to the page. A holder without that room cuts the halo at its edge.
+void expectRoomAround(const Page& page, const QWidget* shaped, int reach)
+{
+    const QRect halo = page.shapeOf(shaped).adjusted(-reach, 1 - reach, reach, reach);
+    for (const QWidget* holder = shaped; holder; holder = holder->parentWidget()) {
+        const QRect room(holder->mapTo(page.widget.get(), QPoint(0, 0)), holder->size());
+        EXPECT_TRUE(room.contains(halo)) << holder->metaObject()->className() << " cuts the halo of the shape at "
+                                         << halo.left() + reach << ", " << halo.top() + reach - 1;
+        if (holder == page.widget.get())
+            break;
+    }
+}
+
+// Shapes in reading order: all of one size, each apart from the one before it in its row or from the row above.
+void expectGrid(const QList<QRect>& shapes, const QSize& size)
+{
+    for (qsizetype k = 0; k < shapes.size(); ++k) {
+        const QRect& shape = shapes.at(k);
+        EXPECT_EQ(shape.size(), size) << "shape " << k;
+        if (k == 0)
+            continue;
+        const QRect& before = shapes.at(k - 1);
+        if (shape.top() == before.top())
+            EXPECT_GT(shape.left(), before.right() + 1) << "shape " << k;
+        else
+            EXPECT_GT(shape.top(), before.bottom() + 1) << "shape " << k;
+    }
+}
+
 WrappedPageEnvironment environmentFor(test::FakeMotionClock& clock)
 {
     return { clock, DurationStyle::natural, test::mondayFirst(), aWednesday };
@@ -114,21 +156,75 @@
     return stats;
 }
 
-} // namespace
-
-TEST(RecapHalos, AFullDaysTileGlowsPastItsSquareUncut)
-{
-    test::FakeMotionClock clock;
-    Page page(WrappedPages::rhythm(weekWithDots(3), environmentFor(clock)), clock);
+// The page's one tile of a day with two hours or more; none without such a tile or with several.
+RhythmTile* fullTileOf(const Page& page)
+{
     RhythmTile* full = nullptr;
     for (RhythmTile* tile : page.widget->findChildren<RhythmTile*>()) {
-        if (tile->day().hours >= 2)
-            full = tile;
-    }
+        if (tile->day().hours < 2)
+            continue;
+        if (full)
+            return nullptr;
+        full = tile;
+    }
+    return full;
+}
+
+} // namespace
+
+TEST(RecapHalos, AFullDaysTileGlowsPastItsSquareUncut)
+{
+    test::FakeMotionClock clock;
+    Page page(WrappedPages::rhythm(weekWithDots(3), environmentFor(clock)), clock);
+    RhythmTile* full = fullTileOf(page);
     ASSERT_NE(full, nullptr);
     const QRect shape = page.shapeOf(full);
     EXPECT_EQ(shape.size(), QSize(38, 38));
     expectHaloAround(page.drawnBy(full), shape, 2, 6);
+    // Any day of the strip may be the full one, the last at its far edge too.
+    const QList<RhythmTile*> tiles = page.widget->findChildren<RhythmTile*>();
+    ASSERT_EQ(tiles.size(), 7);
+    const QList<QRect> shapes = page.shapesOf(tiles);
+    expectGrid(shapes, QSize(38, 38));
+    EXPECT_EQ(shapes.last().top(), shapes.first().top());
+    for (const RhythmTile* tile : tiles)
+        expectRoomAround(page, tile, 2);
+}
+
+TEST(RecapHalos, AFullDaysTileGlowsUncutInTheMonthsCalendar)
+{
+    test::FakeMotionClock clock;
+    WrappedStats stats = weekWithDots(3);
+    stats.period = WrappedPeriod::month;
+    Page page(WrappedPages::rhythm(stats, environmentFor(clock)), clock);
+    RhythmTile* full = fullTileOf(page);
+    ASSERT_NE(full, nullptr);
+    const QRect shape = page.shapeOf(full);
+    expectHaloAround(page.drawnBy(full), shape, 2, 3);
+    const QList<RhythmTile*> tiles = page.widget->findChildren<RhythmTile*>();
+    const QList<QRect> shapes = page.shapesOf(tiles);
+    expectGrid(shapes, shape.size());
+    // Weeks under one another: the tiles at all four edges of the calendar need their room.
+    EXPECT_GT(shapes.last().top(), shapes.first().top());
+    for (const RhythmTile* tile : tiles)
+        expectRoomAround(page, tile, 2);
+}
+
+TEST(RecapPageGeometry, AGlowingDaysTileTakesNoMoreRoomThanADimOne)
+{
+    for (const WrappedPeriod::Case period : { WrappedPeriod::week, WrappedPeriod::month }) {
+        SCOPED_TRACE(WrappedPeriod(period).rawValue().toStdString());
+        test::FakeMotionClock clock;
+        WrappedStats stats = weekWithDots(3);
+        stats.period = period;
+        const Page glowing(WrappedPages::rhythm(stats, environmentFor(clock)), clock);
+        stats.dayHours.insert(QDate(2026, 3, 9), 0.5);
+        const Page dim(WrappedPages::rhythm(stats, environmentFor(clock)), clock);
+        ASSERT_NE(fullTileOf(glowing), nullptr);
+        ASSERT_EQ(fullTileOf(dim), nullptr);
+        EXPECT_EQ(glowing.shapesOf(glowing.widget->findChildren<RhythmTile*>()),
+            dim.shapesOf(dim.widget->findChildren<RhythmTile*>()));
+    }
 }
 
 TEST(RecapHalos, WallDotsCastTheirShadowPastTheirCells)
@@ -139,9 +235,42 @@
     ASSERT_EQ(dots.size(), 3);
     const QRect shape = page.shapeOf(dots.first());
     EXPECT_EQ(shape.size(), QSize(14, 14));
-    // Cells 7 apart, rows 8 apart, as the wall's grid lays them out.
+    // Cells 7 apart, as the wall's grid lays them out.
     EXPECT_EQ(page.shapeOf(dots.at(1)).left() - shape.right() - 1, 7);
+    EXPECT_EQ(page.shapeOf(dots.at(2)).left() - page.shapeOf(dots.at(1)).right() - 1, 7);
     expectHaloAround(page.drawnBy(dots.first()), shape, 2, 6);
+    for (const GlassDot* dot : dots)
+        expectRoomAround(page, dot, 2);
+}
+
+TEST(RecapHalos, AWallOfSeveralRowsKeepsItsSpacingAndRoomForEachShadow)
+{
+    test::FakeMotionClock clock;
+    // More dots than fit side by side in the card's width.
+    Page page(WrappedPages::rhythm(weekWithDots(24), environmentFor(clock)), clock);
+    const QList<GlassDot*> dots = page.widget->findChildren<GlassDot*>(QStringLiteral("wallDot"));
+    ASSERT_EQ(dots.size(), 24);
+    const QList<QRect> shapes = page.shapesOf(dots);
+    expectGrid(shapes, QSize(14, 14));
+    ASSERT_GT(shapes.last().top(), shapes.first().top());
+    // Cells 7 apart, rows 8 apart, each row beginning under the first dot.
+    for (qsizetype k = 1; k < shapes.size(); ++k) {
+        const QRect& before = shapes.at(k - 1);
+        const QRect& shape = shapes.at(k);
+        if (shape.top() == before.top()) {
+            EXPECT_EQ(shape.left() - before.right() - 1, 7) << "dot " << k;
+        } else {
+            EXPECT_EQ(shape.top() - before.bottom() - 1, 8) << "dot " << k;
+            EXPECT_EQ(shape.left(), shapes.first().left()) << "dot " << k;
+        }
+    }
+    for (const GlassDot* dot : dots)
+        expectRoomAround(page, dot, 2);
+    // The one ring lies around the newest dot, the last of the last row.
+    const QList<PulseRing*> rings = page.widget->findChildren<PulseRing*>(QStringLiteral("pulseRing"));
+    ASSERT_EQ(rings.size(), 1);
+    const QRect ring(rings.first()->mapTo(page.widget.get(), QPoint(0, 0)), rings.first()->size());
+    EXPECT_LE((ring.center() - shapes.last().center()).manhattanLength(), 2);
 }
 
 TEST(RecapHalos, TheNewestDotsRingSwellsPastTheWallsRowUncut)
@@ -184,8 +313,18 @@
     GlassBarFill* tallest = bars.at(1);
     const QRect shape = page.shapeOf(tallest);
     EXPECT_EQ(shape.height(), 168);
-    // The bars stand on one baseline.
-    EXPECT_EQ(page.shapeOf(bars.at(0)).bottom(), shape.bottom());
+    // The buckets hold 2, 6 and 3 starts: the heights follow them.
+    EXPECT_LT(page.shapeOf(bars.at(0)).height(), page.shapeOf(bars.at(2)).height());
+    EXPECT_LT(page.shapeOf(bars.at(2)).height(), shape.height());
+    // The bars stand on one baseline, side by side, each with room for its shadow.
+    for (qsizetype k = 0; k < bars.size(); ++k) {
+        const QRect bar = page.shapeOf(bars.at(k));
+        EXPECT_EQ(bar.bottom(), shape.bottom()) << "bar " << k;
+        EXPECT_NEAR(bar.width(), shape.width(), 1) << "bar " << k;
+        if (k > 0)
+            EXPECT_GT(bar.left(), page.shapeOf(bars.at(k - 1)).right()) << "bar " << k;
+        expectRoomAround(page, bars.at(k), 3);
+    }
     expectHaloAround(page.drawnBy(tallest), shape, 3, 6);
 }
 
@@ -208,6 +347,9 @@
         // The badge's place: its 146-point frame with 2 points above and below; the glow takes none.
         const QRect badge = page.shapeOf(glyph);
         EXPECT_EQ(badge.size(), QSize(146, 150));
+        // The widget is the frame grown by the glow, and what holds it leaves the glow room.
+        EXPECT_EQ(glyph->size(), QSize(146, 146).grownBy(PersonaGlyph::glowReach()));
+        expectRoomAround(page, glyph, 8);
         QLabel* kicker = nullptr;
         for (QLabel* label : page.widget->findChildren<QLabel*>()) {
             if (label->text() == QStringLiteral("YOUR BUILDER TYPE"))
@@ -263,6 +405,7 @@
     for (MilestoneDisc* disc : discs) {
         const QRect shape = page.shapeOf(disc);
         EXPECT_EQ(shape.size(), QSize(78, 78));
+        expectRoomAround(page, disc, 4);
         const QWidget* badge = disc->parentWidget();
         const QList<QLabel*> dates = badge->findChildren<QLabel*>();
         ASSERT_EQ(dates.size(), 1);
@@ -273,6 +416,24 @@
     const auto drawn = page.drawnBy(discs.first());
     EXPECT_GE(drawn(QPoint(first.left() - 4, first.center().y())), 3);
     EXPECT_GE(drawn(QPoint(first.center().x(), first.top() - 4)), 3);
+    // And past the last disc's far edge.
+    const QRect last = page.shapeOf(discs.last());
+    EXPECT_GE(page.drawnBy(discs.last())(QPoint(last.right() + 4, last.center().y())), 3);
+}
+
+TEST(RecapPageGeometry, ManyMilestonesStandApartWithRoomForEachGlow)
+{
+    test::FakeMotionClock clock;
+    WrappedStats stats = weekWithDots(0);
+    for (const int hours : { 10, 25, 50, 100, 250, 500 })
+        stats.milestones.append(Totals::Badge { hours, QDateTime(QDate(2026, 3, 9), QTime(15, 0)) });
+    Page page(WrappedPages::milestones(stats, environmentFor(clock)), clock);
+    // However many of them the page shows.
+    const QList<MilestoneDisc*> discs = page.widget->findChildren<MilestoneDisc*>();
+    ASSERT_GE(discs.size(), 2);
+    expectGrid(page.shapesOf(discs), QSize(78, 78));
+    for (const MilestoneDisc* disc : discs)
+        expectRoomAround(page, disc, 4);
 }
 
 namespace {
